The GeoPackage export writes stations without a spatial index. A GIS program that opens the file and asks for the stations in view has to read every geometry in the table, which is slow for a large result. We want the exported file to carry the standard R-tree index of the station points, registered as a GeoPackage extension and kept current by the standard's triggers when a GIS program edits the file. Stations without a point have no index entry. Where the SQLite engine has no R-tree module, the export must still succeed and write the file as it does today.

Today write() creates the GeoPackage tables and the stations table, inserts one row per record, and stores the overall bounds in gpkg_contents. Those bounds are the only spatial information outside the geometry blobs and the stations' own Latitude and Longitude columns. A program that wants the stations inside a small window learns from them whether the window touches the data at all, and then has to decode each blob in geom.

The GeoPackage standard has an answer for this, the gpkg_rtree_index extension. It consists of a row in gpkg_extensions, a virtual table named after the feature table and its geometry column, and a set of triggers that keep the virtual table in step with the features. For this file the name is rtree_stations_geom. I use exactly that layout, because readers find the index by its registration and its name. An ordinary SQLite index on longitude and latitude fields would be ignored by them.

The first difficulty is that R-tree is an optional SQLite module. If I simply ran CREATE VIRTUAL TABLE in createTables(), an engine built without it would fail an export that works today. So write() asks first, in hasRTree(), by creating and dropping a small R-tree in the temp schema. If that raises StradexError, the answer is false and the export goes on without an index.

The place of that question matters. The next statement in write() sets journal_mode=OFF and opens the transaction. With no journal, a CREATE that fails halfway in the new file could not be undone cleanly. The probe therefore runs right after db.create(path), before the pragmas, and it touches only the temp schema, so the exported file contains no trace of it.

Without the module, none of the new statements run against the file. There is no gpkg_extensions table, no virtual table and no trigger, so the file does not advertise an index that is absent. That is also why gpkg_extensions belongs with the index statements and not in GeoPackageTables.

The second decision is when to fill the index. I could collect all points and insert them after the features, which would probably keep the pages of stations closer together. But that costs memory per station and adds a stretch of work at the end, after the last progress report, in which a cancel has no effect. Writing each index entry together with its feature avoids both: when a record is reported as done, its entry is done too.

writeFeature() already hands every point to extent.add(), and only when a point exists. Extent is defined in this source file and is passed by reference through writeFeatures() to writeFeature(), so it can carry an optional TableWriter for the index without any change to the private method signatures in the header. add() then takes the feature's id as well as the point, updates the bounds as before, and writes an index entry when the index is there.

Take record 0 with longitude 10.5 and latitude 59.9. At present it becomes the feature with fid 1 and a point blob, and if it is the only record, min_x and max_x are 10.5 and min_y and max_y are 59.9. With the index, the same feature and the same bounds are written, and rtree_stations_geom receives id 1 with the box 10.5, 10.5, 59.9, 59.9 in the order minx, maxx, miny, maxy.

The R-tree stores its coordinates as 32-bit floats. SQLite rounds a minimum down and a maximum up, so the stored box always contains the true point: 10.5 is exact, while 59.9 is widened slightly. A query through the index can therefore return a candidate just outside the window, but it cannot miss one inside. The exact coordinates stay in the blob, and the bounds in gpkg_contents still come from the doubles.

Now take a record whose latitude is missing. stationPoint() gives nothing, so geom is NULL and the extent is untouched. That branch never reaches add(), so the record gets no index entry either, which is what the standard's own triggers would do for a NULL geometry. A result with no records at all gives an empty index that is still registered, and writeExtent() still leaves the bounds NULL because isEmpty() depends only on the coordinates.

The triggers need care. They call ST_IsEmpty, ST_MinX and their relatives, which a GIS program supplies and which this connection does not have. SQLite accepts such a trigger when it is created and looks the functions up only when a statement that may fire it is prepared. If the triggers existed before the rows, the export's own inserts would fail. So they are created after writeFeatures() returns, once extent.index has been reset and its insert statement finalized.

The same property has a consequence outside the export. A plain SQLite tool without those functions can still read the file and delete features, since the delete trigger calls none of them, but inserting or updating a station there will raise an error about a missing function. This is how the standard defines the extension, whose scope is therefore write-only. Omitting the triggers would be worse, because an edit would leave a stale index that readers trust.

The triggers also have to name the key column. At present fid is spelled only inside the column text in createTables(). I move it into IdColumn and use it in both places, so the table and the triggers cannot drift apart; the resulting column text is the same as now. In writeFeature() the id becomes a local, so that the feature and its index entry demonstrably use one value.

A test should export a few stations, one of them without coordinates, and read the file back. It should find one gpkg_extensions row for stations and geom, index entries whose ids are exactly the fids with a geometry, and boxes that contain each point. It should also check that the features and the gpkg_contents bounds are unchanged, and that the six triggers exist. Registering simple ST_ functions on a test connection would let it move and delete a station and watch the index follow. Any existing check that compares the complete list of tables still has to be looked at, since an engine with the module now adds gpkg_extensions, the index and the index's own storage tables.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -64,6 +65,71 @@
   'longitude/latitude coordinates in decimal degrees on the WGS 84 spheroid');
 )";
 
+// The feature table's key column, which the triggers of the spatial index name as well.
+constexpr const char* IdColumn = "fid";
+
+// The spatial index of the GeoPackage's R-tree extension: the table in which a GeoPackage
+// registers its extensions, the registration, and the index itself, which holds one box a
+// feature under the feature's id. %1 is the feature table, %2 its geometry column and %3
+// the index.
+constexpr const char* SpatialIndexTables = R"(
+CREATE TABLE gpkg_extensions (
+  table_name TEXT,
+  column_name TEXT,
+  extension_name TEXT NOT NULL,
+  definition TEXT NOT NULL,
+  scope TEXT NOT NULL,
+  CONSTRAINT ge_tce UNIQUE (table_name, column_name, extension_name)
+);
+INSERT INTO gpkg_extensions VALUES (
+  '%1', '%2', 'gpkg_rtree_index', 'GeoPackage 1.2 Specification Annex F.3', 'write-only');
+CREATE VIRTUAL TABLE %3 USING rtree(id, minx, maxx, miny, maxy);
+)";
+
+// The columns of the index, as SpatialIndexTables lists them.
+constexpr int SpatialIndexColumns = 5;
+
+// The triggers that the extension requires, so that the index follows later edits of the
+// features: an insert, an update that keeps the id (1 and 2) or changes it (3 and 4), to a
+// geometry with points (1 and 3) or without (2 and 4), and a delete. The ST_ functions are
+// those of the program that edits the file. %1 to %3 are as above, %4 is the key column.
+constexpr const char* SpatialIndexTriggers = R"(
+CREATE TRIGGER %3_insert AFTER INSERT ON %1
+  WHEN (NEW.%2 NOT NULL AND NOT ST_IsEmpty(NEW.%2))
+BEGIN
+  INSERT OR REPLACE INTO %3 VALUES (
+    NEW.%4, ST_MinX(NEW.%2), ST_MaxX(NEW.%2), ST_MinY(NEW.%2), ST_MaxY(NEW.%2));
+END;
+CREATE TRIGGER %3_update1 AFTER UPDATE OF %2 ON %1
+  WHEN OLD.%4 = NEW.%4 AND (NEW.%2 NOT NULL AND NOT ST_IsEmpty(NEW.%2))
+BEGIN
+  INSERT OR REPLACE INTO %3 VALUES (
+    NEW.%4, ST_MinX(NEW.%2), ST_MaxX(NEW.%2), ST_MinY(NEW.%2), ST_MaxY(NEW.%2));
+END;
+CREATE TRIGGER %3_update2 AFTER UPDATE OF %2 ON %1
+  WHEN OLD.%4 = NEW.%4 AND (NEW.%2 IS NULL OR ST_IsEmpty(NEW.%2))
+BEGIN
+  DELETE FROM %3 WHERE id = OLD.%4;
+END;
+CREATE TRIGGER %3_update3 AFTER UPDATE ON %1
+  WHEN OLD.%4 != NEW.%4 AND (NEW.%2 NOT NULL AND NOT ST_IsEmpty(NEW.%2))
+BEGIN
+  DELETE FROM %3 WHERE id = OLD.%4;
+  INSERT OR REPLACE INTO %3 VALUES (
+    NEW.%4, ST_MinX(NEW.%2), ST_MaxX(NEW.%2), ST_MinY(NEW.%2), ST_MaxY(NEW.%2));
+END;
+CREATE TRIGGER %3_update4 AFTER UPDATE ON %1
+  WHEN OLD.%4 != NEW.%4 AND (NEW.%2 IS NULL OR ST_IsEmpty(NEW.%2))
+BEGIN
+  DELETE FROM %3 WHERE id IN (OLD.%4, NEW.%4);
+END;
+CREATE TRIGGER %3_delete AFTER DELETE ON %1
+  WHEN OLD.%2 NOT NULL
+BEGIN
+  DELETE FROM %3 WHERE id = OLD.%4;
+END;
+)";
+
 // Wraps QueryComposer::sqlName's text of the name in double quotes, the form the column list of
 // createTables() uses.
 QString quotedName(const QString& name)
@@ -97,6 +163,56 @@
     }
 }
 
+// Whether the engine has the R-tree module, which SQLite can be built without. The table
+// that tries it is a temporary one, so the file itself is not touched.
+bool hasRTree(Database& db)
+{
+    try {
+        db.execute(QStringLiteral("CREATE VIRTUAL TABLE temp.rtree_probe USING "
+                                  "rtree(id, minx, maxx, miny, maxy); "
+                                  "DROP TABLE temp.rtree_probe"));
+    } catch (const StradexError&) {
+        return false;
+    }
+    return true;
+}
+
+// The name by which the extension's readers find the index: rtree_<table>_<column>.
+QString spatialIndexName()
+{
+    return QStringLiteral("rtree_%1_%2")
+        .arg(QLatin1String(GeoPackageWriter::TableName),
+             QLatin1String(GeoPackageWriter::GeometryColumn));
+}
+
+// Registers the extension and makes the index, still empty.
+void createSpatialIndex(Database& db)
+{
+    execute(db, QString::fromLatin1(SpatialIndexTables)
+                    .arg(QLatin1String(GeoPackageWriter::TableName),
+                         QLatin1String(GeoPackageWriter::GeometryColumn), spatialIndexName()));
+}
+
+void createSpatialIndexTriggers(Database& db)
+{
+    execute(db, QString::fromLatin1(SpatialIndexTriggers)
+                    .arg(QLatin1String(GeoPackageWriter::TableName),
+                         QLatin1String(GeoPackageWriter::GeometryColumn), spatialIndexName(),
+                         QLatin1String(IdColumn)));
+}
+
+// Adds the feature's box, which for a point has no width and no height. The R-tree keeps
+// 32-bit numbers and rounds them outwards, so the box always contains the point.
+void writeIndexEntry(TableWriter& index, qint64 fid, const StationPoint& p)
+{
+    index.setInteger(0, fid);
+    index.setReal(1, p.longitude);
+    index.setReal(2, p.longitude);
+    index.setReal(3, p.latitude);
+    index.setReal(4, p.latitude);
+    index.insertRow();
+}
+
 // Seventeen significant digits bring any double back as the same value, e.g. 0.1 becomes
 // 0.10000000000000001, so the stored bounds match the points exactly.
 QString sqlNumber(double value)
@@ -106,7 +222,7 @@
 
 } // namespace
 
-// The bounds of the stations' points.
+// The bounds of the stations' points, and the spatial index that takes each point.
 struct GeoPackageWriter::Extent
 {
     // The bounds start inverted, at +infinity and -infinity, so the first add() sets all four to
@@ -115,13 +231,17 @@
     double minY = std::numeric_limits<double>::infinity();
     double maxX = -std::numeric_limits<double>::infinity();
     double maxY = -std::numeric_limits<double>::infinity();
-
-    void add(const StationPoint& p)
+    // Writes to the spatial index; none when the engine has no R-tree module.
+    std::optional<TableWriter> index;
+
+    void add(qint64 fid, const StationPoint& p)
     {
         minX = std::min(minX, p.longitude);
         minY = std::min(minY, p.latitude);
         maxX = std::max(maxX, p.longitude);
         maxY = std::max(maxY, p.latitude);
+        if (index)
+            writeIndexEntry(*index, fid, p);
     }
     // Inverted only while no point has been added; one point gives min equal to max and is not
     // empty.
@@ -152,6 +272,9 @@
     m_cleaner = {};
     Database db;
     db.create(path);
+    // Asked before the journal is turned off: without one, a failed CREATE in the file
+    // could not be undone.
+    const bool indexed = hasRTree(db);
     // A new file that nobody reads before it is finished: no journal and no locks; the
     // commit waits for the disk, so that a saved file survives a power cut.
     execute(db, QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA locking_mode=EXCLUSIVE; "
@@ -160,8 +283,17 @@
                     .arg(UserVersion));
     createTables(db);
     Extent extent;
+    if (indexed) {
+        createSpatialIndex(db);
+        extent.index.emplace(db, spatialIndexName(), SpatialIndexColumns);
+    }
     // Rows come before the extent: writeExtent() needs the bounds gathered from every point.
     writeFeatures(db, extent);
+    extent.index.reset();
+    // Rows come before the triggers too: an insert would fire them, and they call functions
+    // that this connection does not have.
+    if (indexed)
+        createSpatialIndexTriggers(db);
     writeExtent(db, extent);
     execute(db, QStringLiteral("COMMIT"));
 }
@@ -171,8 +303,8 @@
     execute(db, QString::fromLatin1(GeoPackageTables));
     // fid and the geometry come first, so field c is bound at parameter 2 + c; with three fields
     // the table has five columns.
-    QString columns = QStringLiteral("fid INTEGER PRIMARY KEY NOT NULL, ") +
-                      QLatin1String(GeometryColumn) + QStringLiteral(" POINT");
+    QString columns = QStringLiteral("%1 INTEGER PRIMARY KEY NOT NULL, %2 POINT")
+                          .arg(QLatin1String(IdColumn), QLatin1String(GeometryColumn));
     for (int c = 0; c < m_rows.fieldCount(); ++c)
         columns += QStringLiteral(", %1 %2").arg(quotedName(m_rows.field(c).name),
                                                  QLatin1String(columnType(m_rows.field(c).type)));
@@ -203,16 +335,18 @@
 
 void GeoPackageWriter::writeFeature(TableWriter& table, int row, Extent& extent) const
 {
-    // fid counts from 1, so record 0 gets fid 1.
-    table.setInteger(0, row + 1);
+    // fid counts from 1, so record 0 gets fid 1; the spatial index files the point under it.
+    const qint64 fid = qint64(row) + 1;
+    table.setInteger(0, fid);
     const std::optional<StationPoint> point = stationPoint(m_rows, row);
     PointBlob blob;
     if (point) {
         blob = pointBlob(point->longitude, point->latitude);
         table.setBlob(1, blob.data(), qsizetype(blob.size()));
-        extent.add(*point);
+        extent.add(fid, *point);
     } else {
-        // A record without a point gets a NULL geometry and leaves the extent unchanged.
+        // A record without a point gets a NULL geometry and leaves the extent and the
+        // spatial index unchanged.
         table.setNull(1);
     }
     for (int c = 0; c < m_rows.fieldCount(); ++c)
